The guild tests check feature ownership through the fixed-id look-ups, but the look-ups that take any feature id, and the question whether the progress board is open, have no test. A mistake there would go unnoticed. Please cover ownership, uses left and the index by id, together with the board, on a list set directly, after a reset, and after reading a save that fills or empties the feature list. Also check that a member's level, experience, features, return point and elite reward counters survive being written and read back. The program itself must not change.

The guild header offers two layers of look-ups over the owned features. `has_fea`, `fea_uses` and `fea_index` take any feature id, while functions such as `has_er` answer for one fixed id. `guild_board_open` is a separate question, which the header ties to owning the elite rewards feature, id 1. The look-up checks that end with `EXPECT_FALSE(has_er())` stay on the fixed-id layer. I want the by-id layer and the board pinned down too, because other parts of the program can ask those directly.

The gap is easiest to see where the state is read. After `read(u"feas=_")`, the only check is that `g.feas` is empty. That proves the vector was replaced, but it says nothing about what a caller of `has_fea(1)` or `guild_board_open()` gets. The look-ups probably all scan the vector, so they should agree with it, but no check makes that a requirement.

The three by-id functions describe the same fact in three ways: a bool, a count that is 0 when the feature is not owned, and an index that is -1 when it is not owned. Checking only one of them at each point would let the others drift. I therefore want a small fixture helper, `expect_fea`, that takes an id, the expected ownership and the expected uses, and checks all three functions. It belongs beside `read` and `written`, since every new check runs in `GuildStateTest`. Each expectation prints the feature id, because a failure inside a shared helper otherwise points at the same line for every caller.

The helper compares `fea_index(id) != -1` with the expected ownership instead of taking an exact index. The header calls the result the position of a triple in the list, which could be read as a triple number or as an element offset. The first triple is at 0 under both readings, and later triples have larger positions under both. So the new test asks for 0 for the first feature and for a rising order after it, and leaves the unit open. Fixing the unit would mean guessing at something the header does not settle.

The main example is the list 21,5,9,1,0,2,24,3,6. Feature 21 must be owned with 5 uses and feature 24 with 3. Feature 1 must be owned with 0 uses, and the board must be open, because ownership does not depend on the uses left. The numbers 0, 5, 9, 2, 3 and 6 occur in that list only as uses or totals, so each must be reported as not owned, with 0 uses and index -1. At present none of these questions is asked by id. With the new test, a search that steps through single numbers instead of triples would fail on them.

A list that stops in the middle of a triple is the other edge. With 21,5,9,1,4 the first three numbers still make feature 21 owned with 5 uses, while 1,4 is too short to count. Feature 1 must then be unowned and the board closed. This matters because a look-up that matched the id before checking for a whole triple could report ownership of something that has no total.

For reading, the first text in that test carries the list 1,1,1,29,1,1. I ask for features 1 and 29 with one use each, for feature 2 as not owned, and for an open board. After `feas=_` both owned features must be gone and the board closed, in addition to the existing check that the vector is empty. The two halves belong together: a closed board proves little unless it was open just before. The reset test gets the matching check at its end, next to the one that keeps the badge experience at 480.

A member's state also deserves a full trip through the saved keys. The progress board shows the elite reward counters, so losing or swapping one of them on load would be as visible as losing a feature. I fill the state with level 1, 250 experience, the list 1,2,3,21,4,6, return point 12 and the counters 1, 2, 3 and 4, write it, reset it and read the text back. The four counters are compared one by one. A sum, like the one used just above for a state where they are all zero, would still be 10 if two of them changed places.

In that list the uses and the total of each triple differ, so features 1 and 21 must come back with 2 and 4 uses, not 3 and 6. Between the reset and the read I check that feature 1 is not owned; otherwise values left over in memory could make the test pass. Level 1 lies within the three levels that the fixture allows, so the bound on a level read from a save does not interfere.

I leave `alv_join` and `axp_add` out. Joining also announces the level, which probably needs more of the program set up than this fixture provides, and neither function is a look-up. No program code needs to change, because every expected value follows from the header's description or from checks that the tests already make.

@@ -234,6 +234,14 @@
         doc.parse_text(Str(text));
         read_guild_state(doc);
     }
+    // Checks the three look-ups that take any feature id. They must agree: a feature that is not
+    // owned has no uses and the index -1.
+    static void expect_fea(int32_t id, bool owned, int32_t uses)
+    {
+        EXPECT_EQ(has_fea(id), owned) << "feature " << id;
+        EXPECT_EQ(fea_uses(id), uses) << "feature " << id;
+        EXPECT_EQ(fea_index(id) != -1, owned) << "feature " << id;
+    }
     // Returns the keys as they would be saved; an empty string means that none was written.
     static std::string written()
     {
@@ -257,6 +265,8 @@
     EXPECT_EQ(g.alv_shown_hdr, -1);
     EXPECT_EQ(g.alv_shown_town, -1);
     EXPECT_EQ(g.badge_axp, 480);
+    expect_fea(fea_elite, false, 0);
+    EXPECT_FALSE(guild_board_open()) << "the board goes with feature 1";
 }
 
 TEST_F(GuildStateTest, MemberKeysInOrderOnlyInTheGeneratedWorld)
@@ -299,10 +309,18 @@
     EXPECT_EQ(g.er_jobs, 7) << "an absent key leaves its value";
     EXPECT_EQ(g.alv_shown_hdr, 2);
     EXPECT_EQ(g.alv_shown_town, 2);
+    // The list just read, 1,1,1,29,1,1, holds features 1 and 29 with one use each.
+    expect_fea(fea_elite, true, 1);
+    expect_fea(fea_warehouse, true, 1);
+    expect_fea(fea_gold, false, 0);
+    EXPECT_TRUE(guild_board_open());
     // The counterpart of writing "_" for an empty list: the key is present, so the old triples are
     // replaced by nothing.
     read(u"feas=_");
     EXPECT_TRUE(g.feas.empty());
+    expect_fea(fea_elite, false, 0);
+    expect_fea(fea_warehouse, false, 0);
+    EXPECT_FALSE(guild_board_open());
 }
 
 TEST_F(GuildStateTest, NonMemberSaveLoadsAsNonMember)
@@ -316,6 +334,28 @@
     const guild_state_t& g = guild_st();
     EXPECT_EQ(g.alv, -1);
     EXPECT_EQ(g.er_ok + g.er_dgns + g.er_jobs + g.er_wqts, 0);
+}
+
+TEST_F(GuildStateTest, MemberSaveLoadsWithTheSameFeaturesAndCounters)
+{
+    guild_state_t& g = guild_st();
+    // Uses and total differ in each triple, and so do the four counters, so that two values which
+    // change places are noticed.
+    g = {1, 250, {1, 2, 3, 21, 4, 6}, 12, 1, 2, 3, 4, 1, 1, 0};
+    const std::string text = written();
+    guild_reset();
+    expect_fea(fea_elite, false, 0);
+    read(str_from_utf8(text.c_str()).c_str());
+    EXPECT_EQ(g.alv, 1);
+    EXPECT_EQ(g.axp, 250);
+    EXPECT_EQ(g.fea_ret, 12);
+    EXPECT_EQ(g.er_ok, 1);
+    EXPECT_EQ(g.er_dgns, 2);
+    EXPECT_EQ(g.er_jobs, 3);
+    EXPECT_EQ(g.er_wqts, 4);
+    EXPECT_EQ(g.feas, (std::vector<int32_t>{1, 2, 3, 21, 4, 6}));
+    expect_fea(fea_elite, true, 2);
+    expect_fea(21, true, 4);
 }
 
 TEST_F(GuildStateTest, BadValuesAreHeldOrRefused)
@@ -367,6 +407,26 @@
     EXPECT_FALSE(has_er());
 }
 
+TEST_F(GuildStateTest, LookUpsByIdMatchOnlyTheIdsOfWholeTriples)
+{
+    guild_st().feas = {21, 5, 9, 1, 0, 2, 24, 3, 6};
+    expect_fea(21, true, 5);
+    expect_fea(fea_elite, true, 0);
+    expect_fea(24, true, 3);
+    EXPECT_TRUE(guild_board_open()) << "owning feature 1 is enough, even at 0 uses";
+    // These numbers stand in the list only as uses or totals.
+    for (int32_t id : {0, 5, 9, 2, 3, 6})
+        expect_fea(id, false, 0);
+    // The index follows the order in which the features were gained.
+    EXPECT_EQ(fea_index(21), 0);
+    EXPECT_LT(fea_index(21), fea_index(fea_elite));
+    EXPECT_LT(fea_index(fea_elite), fea_index(24));
+    guild_st().feas = {21, 5, 9, 1, 4};  // the triple of feature 1 is cut short
+    expect_fea(21, true, 5);
+    expect_fea(fea_elite, false, 0);
+    EXPECT_FALSE(guild_board_open());
+}
+
 class GuildBundledTest : public BundledTextsTest {
 protected:
     guild_guard_t guard;
